The load benchmark always makes its whole series of measurements. Someone working on the hand-over wait, for example, still sits through the counting, checking, window load and memory parts before seeing the one figure they want. Let the user name measurements on the command line after LINES and REPETITIONS, and run just those: count, check (kernels and drawing included), load, memory and wait. With no names, everything runs in today's order. An unknown name, or a LINES or REPETITIONS below 1, should be refused with a usage message and a failing exit status before anything is measured.

Today `main` is one straight line. It reads `lines` from `argv[1]` and `repetitions` from `argv[2]`, writes the waveform, and then goes through the count, the check with its kernels and the drawing, the whole load, the memory of the "Waveform" window and the stalled wait. Nothing reads `argv[3]` or anything after it, so the only way to see one figure is to pay for all of them. With the defaults of 10000000 lines and 9 repetitions, that is a lot of work around, say, a wait that does not even touch the waveform.

The two numbers also go straight from `std::atol` and `std::atoi` into the run. That becomes more awkward once names are accepted, because a natural slip is to type a name where LINES belongs. `std::atol` turns such a text into 0, and the benchmark would carry on with an empty waveform. A REPETITIONS of 0 is worse: no loop runs, and `Median(shares)` is asked for the median of an empty vector, which has no element to give.

So I want the names to follow the two numbers, and I want a check of all the arguments before any file is written. I keep the numbers positional so that existing calls with zero, one or two arguments mean what they mean now. The price is that naming a measurement requires giving both numbers first, which I find acceptable for a developer's tool and simpler than guessing whether an argument is a number or a name.

For the structure, the sections need to become separate units. I could wrap each one in an `if` inside `main`, but they share `wave`, `share`, `root`, `lines` and `repetitions`, and `main` is already long. A plain `Bench` struct that holds those values, with one member function per section, lets the bodies go on using the same names. The measuring loops themselves therefore stay as they are, which matters here because the figures should remain comparable with earlier runs. `main` then has to come after these functions, so it moves to the end.

Drawing does not get a name of its own. It shares its `Pair` declaration and its loop with the check, and the plot lives in that same block, so separating it would mean an additional read of the waveform per repetition or a different interleaving of the timings. I let `check` cover the kernels and the drawing, and the usage comment at the top says so. Someone who asks for `draw` gets a refusal that lists the valid names.

Load and memory do get separate names, but they go into one function, `Measure_Window`. Today both use the same `TFMain` and the same running simulator, and the memory part opens the view on a window that has just made its loads. Two functions with a window each would change the memory figure of a full run, because allocations from the first window might be reused by the second. With one shared window and two `if (Wants(...))` blocks, a full run opens the view under the same conditions as before.

When `memory` is asked for alone, the window is still built and `GET_WFM_Edit` is still set to `wave.txt` before either block, so the view has a name to read. The simulator starts as well, although the view probably does not need it, since the view is meant for looking only. The growth figure may come out somewhat higher than in a full run, because whatever the first load would have allocated is not yet resident. That follows from measuring it alone, and I note it in a comment rather than run hidden loads first.

The wait has a hidden dependence on the sections before it. It writes `command.txt` into `share`, yet the preparation in `main` creates only `work`. The share folder probably comes into being when the simulator starts. With `wait` alone no simulator ever runs, the `std::ofstream` would fail silently, and the wait would find no command file and return at once, printing a figure for something that did not happen. `Measure_Wait` therefore calls `fs::create_directories(share)` first, which does nothing when the folder already exists.

`Share_Path` and the working folder have a similar dependence. They are set just before the window section today, and the wait relies on `Share_Path` through `Command_File_Path()`. I set both during preparation in `main`, so that every combination of names finds them in place. The count and the check are unaffected, because they address the waveform through `wave.string()`, which is built from the scratch folder's path and not from the working folder. Resetting `Connected` to false stays the last step before the return.

Take `korvane_load_bench 1000000 5 wait`. Under the present lines `lines` is 1000000 and `repetitions` is 5, the word `wait` is ignored, and all the sections run. Under the new ones `names` holds `wait`, and `Wants` is false for the other four names. The waveform is still written and its heading printed, and then only the stalled wait runs, five times, for one result line.

Take also `korvane_load_bench wait`. At present `std::atol` gives 0, and the benchmark measures a waveform of 0 lines, including the division of `growth` by `static_cast<double>(lines)`, which is a division by zero. With the check, `Refusal` returns "LINES must be a number from 1", `main` prints it with the usage and the list of names to the error stream, and it returns 1. Similarly, `korvane_load_bench 1000000 5 draw` is refused with a message that no measurement is called "draw", where today the word has no effect.

The order of the names does not matter, and a repeated name does no harm. `Wants` only answers whether a name is in the list, and `main` asks in a fixed order: count, check, load or memory, wait. An empty list makes `Wants` true for everything, which gives the full run without a special case. I keep `std::atol` and `std::atoi`, so a text such as `5x` is still read as 5. The check is there for values that cannot be measured with, not for strict number syntax.

The QApplication constructor stays ahead of the argument reading, as it is now. Qt takes its own options out of `argc` and `argv` at that point, and reading earlier would mistake them for measurement names. The refusal comes before the `QTemporaryDir`, so a mistyped call leaves nothing behind and does not spend time generating samples.

A benchmark has no unit test of its own, but a few short calls with a small LINES and one repetition would pin the behaviour down. Each name alone should print only its own results after the heading, with `check` giving its four lines. `wait` alone deserves the closest look: its loop should last about a second per repetition, since a wait that returns at once would mean that the command file was never written. A call without names should print the same result lines in the same order as today, and the three kinds of refusal should each return 1 before the heading appears.

@@ -11,7 +11,11 @@
 //   - drawing the whole of it in a waveform plot 1000 pixels wide against
 //     reading and checking it once more;
 //   - the memory that the "Waveform" window takes with it open.
-//   korvane_load_bench [LINES] [REPETITIONS]   (default 10000000 and 9)
+//   korvane_load_bench [LINES] [REPETITIONS] [MEASUREMENT...]
+// LINES is 10000000 and REPETITIONS 9 when not given. Only the measurements
+// named are made, or every one when none is named: count, check (with its
+// kernels and the drawing), load, memory and wait. They run in this order,
+// whatever the order of the names.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -118,33 +122,49 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-}  // namespace
-}  // namespace korvane
-
-int main(int argc, char** argv) {
-  using namespace korvane;
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
-
-  QTemporaryDir scratch;
-  const fs::path root = scratch.path().toStdString();
-  const fs::path share = root / "share", work = root / "work";
-  fs::create_directories(work);
-  const fs::path wave = work / "wave.txt";
-  Write_Waveform(wave, lines);
-  std::printf("Waveform of %ld lines, %.1f MB; %d repetitions, medians of CPU time\n", lines,
-              static_cast<double>(fs::file_size(wave)) / 1e6, repetitions);
-
+// The names by which measurements are asked for, in the order they run.
+constexpr const char* Measurements[] = {"count", "check", "load", "memory", "wait"};
+
+// One run: what it was asked for, and the files that it works on.
+struct Bench {
+  long lines = 10000000;
+  int repetitions = 9;
+  std::vector<std::string> names;  // the measurements asked for; empty for every one
+  fs::path root, share, work, wave;
+
+  // Why the run cannot be made as asked, or an empty text when it can.
+  std::string Refusal() const;
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  void Measure_Count() const;
+  void Measure_Check() const;   // with its kernels, and the drawing
+  void Measure_Window() const;  // "load" and "memory", whichever are wanted
+  void Measure_Wait() const;
+};
+
+std::string Bench::Refusal() const {
+  if (lines < 1) return "LINES must be a number from 1";
+  if (repetitions < 1) return "REPETITIONS must be a number from 1";
+  for (const std::string& name : names) {
+    if (std::find(std::begin(Measurements), std::end(Measurements), name) == std::end(Measurements)) {
+      return "no measurement is called \"" + name + "\"";
+    }
+  }
+  return {};
+}
+
+void Bench::Measure_Count() const {
   Pair count;
   for (int r = 0; r < repetitions; ++r) {
     count.ours.push_back(Cpu_Of([&] { Count_WFM_Lines(wave.string()); }));
     count.floor.push_back(Cpu_Of_Program({"wc", "-l", wave.string()}));
   }
   count.Print("Count_WFM_Lines", "wc -l");
-
+}
+
+void Bench::Measure_Check() const {
   Pair check, avx2, portable, draw;
   {
     Waveform_Plot plot;
@@ -169,15 +189,18 @@
   avx2.Print("  the same, 256-bit kernel", "count");
   portable.Print("  the same, portable kernel", "count");
   draw.Print("Draw 1000 columns (Waveform_Plot)", "check");
-
-  Share_Path = share.string();
-  fs::current_path(work);
-  Pair load;
-  {
-    korvane::testing::Simulator simulator(share, root / "journal", {.poll_ms = 0});
-    TFMain window;
-    Connected = true;
-    window.GET_WFM_Edit->setText("wave.txt");
+}
+
+// Both measurements use one window, so that in a full run the view opens on
+// a window that has made its loads. "memory" alone also counts what the first
+// load would have brought into memory before it.
+void Bench::Measure_Window() const {
+  korvane::testing::Simulator simulator(share, root / "journal", {.poll_ms = 0});
+  TFMain window;
+  Connected = true;
+  window.GET_WFM_Edit->setText("wave.txt");
+  if (Wants("load")) {
+    Pair load;
     for (int r = 0; r < repetitions; ++r) {
       fs::remove(share / "wave.txt");
       load.ours.push_back(Cpu_Of([] { Send_Load_WFM(); }));
@@ -188,7 +211,8 @@
       simulator.Printed(QStringLiteral("load_wfm: loaded wave.txt, %1 samples, gap 255, loop_1, trig_auto").arg(lines), 60000, r + 1);
     }
     load.Print("Whole load (Send_Load_WFM)", "cp");
-
+  }
+  if (Wants("memory")) {
     const double before = Resident_Bytes();
     window.View_ButtonClick(&window);
     window.Waveform_Form->grab();
@@ -198,7 +222,11 @@
                 "\"Waveform\" window open, drawn", growth / 1048576, (growth - samples) / 1048576,
                 growth / static_cast<double>(lines));
   }
-
+}
+
+void Bench::Measure_Wait() const {
+  // No simulator has served the share when only the wait is measured.
+  fs::create_directories(share);
   // No controller: the command file stays, and the wait runs its full second.
   std::ofstream(share / "command.txt") << "stop\r\n";
   std::vector<double> shares;
@@ -209,6 +237,46 @@
     shares.push_back(cpu / (static_cast<double>(clock.nsecsElapsed()) / 1e9));
   }
   std::printf("%-34s %9.1f %% of one core\n", "Full wait on a stalled controller", Median(shares) * 100);
+}
+
+}  // namespace
+}  // namespace korvane
+
+int main(int argc, char** argv) {
+  using namespace korvane;
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
+  Bench bench;
+  if (argc > 1) bench.lines = std::atol(argv[1]);
+  if (argc > 2) bench.repetitions = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) bench.names.push_back(argv[i]);
+  if (const std::string refusal = bench.Refusal(); !refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    std::fprintf(stderr, "usage: korvane_load_bench [LINES] [REPETITIONS] [MEASUREMENT...]\n");
+    std::fprintf(stderr, "measurements:");
+    for (const char* name : Measurements) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  QTemporaryDir scratch;
+  bench.root = scratch.path().toStdString();
+  bench.share = bench.root / "share";
+  bench.work = bench.root / "work";
+  bench.wave = bench.work / "wave.txt";
+  fs::create_directories(bench.work);
+  Write_Waveform(bench.wave, bench.lines);
+  std::printf("Waveform of %ld lines, %.1f MB; %d repetitions, medians of CPU time\n", bench.lines,
+              static_cast<double>(fs::file_size(bench.wave)) / 1e6, bench.repetitions);
+  Share_Path = bench.share.string();
+  fs::current_path(bench.work);
+
+  if (bench.Wants("count")) bench.Measure_Count();
+  if (bench.Wants("check")) bench.Measure_Check();
+  if (bench.Wants("load") || bench.Wants("memory")) bench.Measure_Window();
+  if (bench.Wants("wait")) bench.Measure_Wait();
   Connected = false;
   return 0;
 }
